The recent list folds the chain receipt of a still-open send into that send's own row. For an open record without a transfer id, it picks the receipt by recipient and amount, even when the record's reference is itself the chain's id, as it can be for records from an earlier release. Another transfer of the same shape can then be folded in, while the real one appears as a second row. When such a reference names an outgoing receipt of this wallet, whether final, on its way or failed, that receipt should be the one chosen, even if the record has no recipient.

receiptsOfOpenSends decides which chain receipts stand for sends whose outcome this device has not learnt. The wallet controller passes it the home activities and the chain's report, and the recent list shows the chosen receipts as the record's own row. The header calls this the settling rule, applied before the chain has made the transfer final. That is not quite what happens. settlingReceipt first asks lookupId for an id and searches the completed and failed receipts for it. receiptsOfOpenSends skips that step and goes straight to matching by what was sent.

The difference matters for records with an empty txId and a reference that is really a transfer id. The header says that lookupId returns such a reference, because an earlier release could store the id there, and returns nothing for a send that never learnt an id. For these records settlement can be exact, whereas the recent list is guessing. The present guard also drops any open record with an empty recipient, even if its reference names the receipt precisely.

Take an open record of 5 coins to R, made at 12:00, with reference bb22 and no txId. The report has two final outgoing transfers of 5 coins to R: cc33, booked at 12:01 from another device, and bb22, booked at 12:02. The header describes the match as the oldest outgoing transfer of that recipient and amount, so today the result is the set with cc33. The row for cc33 disappears into the record, and bb22 probably appears as a second row for the same send. With the id consulted first, the result is the set with bb22, and cc33 keeps its own row. If the same record has an empty recipient, the present result is an empty set and the new one again holds bb22.

I move the search by id into one helper, receiptById, which takes the id, the lists to search and the wallet's own address. settlingReceipt calls it with completed and failed in the same order as now, still requires the wallet to be the sender, and still inserts the id into claimed before returning. Its result therefore does not change. Writing a second copy of the nested loop in receiptsOfOpenSends would be shorter to review, but a missing copy of this rule is exactly how the two functions came to differ. Calling settlingReceipt itself is no alternative, because it does not search the unfinalized or pending receipts by id.

The recent list needs wider lists than settling does. A transfer still on its way already belongs to its record there, so I search unfinalized and pending as well. I also include failed, because a refused transfer with exactly this id is still this record's transfer, and settling would find it there too. This widens the result: such a failed receipt is now returned until the record is settled.

The first loop has to change as well. It currently claims a reference only for records that are no longer open, since claiming an open record's reference would hide its own receipt from the match. Once the id search runs first and ignores claimed, that reason is gone. Leaving the condition in place would even do harm. Suppose a newer open record with reference local-7 comes first and has the same recipient and amount. It could take bb22 by shape, the older record would then take bb22 by id, and the newer record's real receipt dd44 would be left out. Claiming every non-empty reference prevents that, and a local one should match no chain id.

If the reference is a digest, or an id that the report does not contain, receiptById returns nullptr and the match by recipient and amount runs as before. The check for an empty recipient stays, but moves after the id search, because only the match by shape needs a recipient. Open records that already have a txId are still skipped.

Tests should pin down the 12:00 example with both cc33 and bb22, the same record without a recipient, and a reference found only among the failed receipts. Another should combine the local-7 and bb22 records with receipts bb22 and dd44, and expect both ids. A last one should give a reference that the report does not name and expect the match by recipient and amount. The existing settling cases should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zarn::home_transfers {
 
@@ -33,6 +34,20 @@
 }
 
 bool ownIs(const QString &party, const QString &own) { return !own.isEmpty() && party.compare(own, Qt::CaseInsensitive) == 0; }
+
+// The wallet's outgoing receipt of this id in the lists, searched in their order; null
+// for an empty id or one they do not name.
+const ZarnTestnetTxReceipt *receiptById(const QString &id, std::initializer_list<const std::vector<ZarnTestnetTxReceipt> *> lists,
+                                        const QString &own)
+{
+    if (id.isEmpty())
+        return nullptr;
+    for (const auto *list : lists)
+        for (const ZarnTestnetTxReceipt &r : *list)
+            if (r.txId == id && ownIs(r.sender, own))
+                return &r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,13 +149,9 @@
 {
     const QString id = lookupId(activity);
     const auto outgoing = [&](const ZarnTestnetTxReceipt &r) { return ownIs(r.sender, ownAddress); };
-    if (!id.isEmpty()) {
-        for (const auto *list : {&report.completed, &report.failed})
-            for (const ZarnTestnetTxReceipt &r : *list)
-                if (r.txId == id && outgoing(r)) {
-                    claimed.insert(r.txId);
-                    return &r;
-                }
+    if (const ZarnTestnetTxReceipt *named = receiptById(id, {&report.completed, &report.failed}, ownAddress)) {
+        claimed.insert(named->txId);
+        return named;
     }
     // A record with the chain's id waits for that id; only one that never learnt it is
     // found by what it sent.
@@ -170,12 +181,22 @@
     for (const DemoActivity &a : activities) {
         if (!a.txId.isEmpty())
             claimed.insert(a.txId);
-        if (!a.reference.isEmpty() && !isUnsettledSend(a))
+        // An open record's too: it finds its own receipt by id below, and no other record
+        // may take that one by what it sent.
+        if (!a.reference.isEmpty())
             claimed.insert(a.reference);
     }
     QSet<QString> owned;
     for (const DemoActivity &a : activities) {
-        if (!isUnsettledSend(a) || !a.txId.isEmpty() || a.recipient.isEmpty())
+        if (!isUnsettledSend(a) || !a.txId.isEmpty())
+            continue;
+        // A reference that is the transfer's id names the receipt outright, as in settling.
+        if (const ZarnTestnetTxReceipt *named = receiptById(
+                lookupId(a), {&report.completed, &report.unfinalized, &report.pending, &report.failed}, ownAddress)) {
+            owned.insert(named->txId);
+            continue;
+        }
+        if (a.recipient.isEmpty())
             continue;
         const qint64 units = std::llround(a.quantity * 1e8);
         const qint64 recordedMs = a.time.msSinceEpoch();
